The fake port monitor spells out the same bookkeeping again and again. Every port function appends to the shared call log by hand. Each of the three supported printer-data queries has its own copy of the steps that check the output buffer, fill it, set the returned size and report success, and the size is a bare number repeated in each step. Please remove that repetition, so that adding or changing a query means stating only its answer and its conditions. Tests must see the same log entries, answer bytes, returned sizes and refusals as today.

The duplication is worst in FakeGetPrinterDataFromPort. The status query 0x160004, the capabilities query 0x160024 and the negotiation query 0x160018 all do the same four things once they decide to answer. They compare outSize with the size of the answer, put the bytes into the output buffer, store the size in *returned and return TRUE. The size is typed anew for each step, so the negotiation case alone has the 4 of its answer in the outSize check, in the memcpy and in the assignment to *returned. If one of them changed without the others, the fake would report a size that does not match what it wrote, and a test could then blame the library for it.

The second repetition is milder. The port functions reach into fakePort.calls and push a string themselves, in seven places. Nothing is wrong with any of these lines, but the log is the main thing a test reads, and its one rule, an entry for each call in the order the calls arrive, has no single place in the code.

I want two small helpers in the anonymous namespace, placed just before FakeOpenPort so that all the port functions can use them. Record takes the text of an entry and appends it to fakePort.calls. Reply takes the answer, its size and the three output parameters of a query. It returns FALSE if the answer does not fit, and otherwise copies the answer, sets the size and returns TRUE. Both stay private to the file, so the header does not change and neither does anything that tests name.

I considered letting Record put the function name and its details together, since several entries have the form of a name, a space and a value. That would need a rule for entries without details, and it could alter an edge case: an OpenPort call with an empty or null name logs "OpenPort " with the trailing space today, because Narrow returns an empty string. Passing the finished text keeps every entry exactly as it is, and a reader can still search the source for the text that a test expects.

For the queries, a table from control ID to answer is another option, but the cases differ too much for it to pay off. The status byte comes from fakePort and is always available, the capabilities word depends on ecpProbes, and the negotiation also needs an input of at least 4 bytes that is not null. A switch in which each case states its own condition and then calls Reply says this more plainly. The output size check moves into Reply, and the conditions that belong to one query stay in its case.

A status query with outSize 1 and statusByte at its default of 0x80 shows the success path. The present lines see that outSize is not below 1, write 0x80 to the first byte, set *returned to 1 and return TRUE. With Reply, the size passed is 1, the same comparison lets it through, memcpy copies the one byte, *returned becomes 1 and the result is TRUE. The outBytes cast is no longer needed, since memcpy accepts the LPWSTR directly.

For a refusal, take a capabilities query with ecpProbes set and outSize 1. Today the combined condition is true because 1 is below 2, so the function returns FALSE and leaves *returned alone. In the new form the ecpProbes check passes, Reply compares 1 with sizeof caps, which is 2, and returns FALSE before it writes anything. The log entry "GetPrinterDataFromPort 0x160024" is there in both cases, because recording still happens before the switch. The comment about refusals, which says that neither the returned size nor an error code is set, therefore stays true.

Splitting the conditions keeps the order in which they are evaluated, and none of them has a side effect, so the result is the same for every combination. A negotiation with a short input and a short output buffer, for example, is refused either way. Using sizeof for caps and modes ties the reported size to the object being copied. These are a WORD and an array of two, so the sizes remain 2 and 4.

In FakeWritePort, only the way the entry is appended changes. The entry must still hold the requested length and not the part that was taken, so I pass length as before and leave the statement where it is. FakeStartDocPort likewise keeps the job number and the level in its text, and the handling of the printer name that follows is not affected. The counter updates in FakeOpenPort and FakeClosePort also stay next to their entries.

No new test is strictly needed, since the existing tests that read the log and the answers should exercise these paths. If I wanted to pin the shared reply down directly, I would send each of the three queries with an output buffer one byte too small and again with one of the exact size. I would check that the first attempt returns FALSE with the returned size untouched, and that the second returns TRUE with sizes 1, 2 and 4. The two probes would need ecpProbes set for that.

@@ -22,15 +22,29 @@
     return out;
 }
 
+// Adds one entry to the log of calls; each function below makes exactly one per call.
+void Record(const std::string& call) {
+    fakePort.calls.push_back(call);
+}
+
+// Answers a query with the `size` bytes at `answer`. When they do not fit into the caller's
+// buffer the query is refused, with the buffer and the returned size left as they were.
+BOOL Reply(const void* answer, DWORD size, LPWSTR out, DWORD outSize, LPDWORD returned) {
+    if (outSize < size) return FALSE;
+    std::memcpy(out, answer, size);
+    *returned = size;
+    return TRUE;
+}
+
 BOOL WINAPI FakeOpenPort(LPWSTR name, PHANDLE handle) {
-    fakePort.calls.push_back("OpenPort " + Narrow(name));
+    Record("OpenPort " + Narrow(name));
     ++fakePort.openPorts;
     *handle = &portMarker;
     return TRUE;
 }
 
 BOOL WINAPI FakeStartDocPort(HANDLE, LPWSTR printer, DWORD jobId, DWORD level, LPBYTE) {
-    fakePort.calls.push_back("StartDocPort " + std::to_string(jobId) + " " + std::to_string(level));
+    Record("StartDocPort " + std::to_string(jobId) + " " + std::to_string(level));
     // Cleared first so that a null printer leaves the name empty, not the previous document's.
     fakePort.lastPrinterName.clear();
     if (printer != nullptr) fakePort.lastPrinterName = printer;
@@ -44,7 +58,7 @@
     if (fakePort.maxTakenPerWrite != 0 && take > fakePort.maxTakenPerWrite) {
         take = fakePort.maxTakenPerWrite;
     }
-    fakePort.calls.push_back("WritePort " + std::to_string(length));
+    Record("WritePort " + std::to_string(length));
     fakePort.bytes.append(reinterpret_cast<const char*>(data), take);
     *written = take;
     if (take < length && fakePort.shortWritesFail) {
@@ -59,18 +73,18 @@
 }
 
 BOOL WINAPI FakeReadPort(HANDLE, LPBYTE, DWORD, LPDWORD read) {
-    fakePort.calls.push_back("ReadPort");
+    Record("ReadPort");
     *read = 0;
     return TRUE;
 }
 
 BOOL WINAPI FakeEndDocPort(HANDLE) {
-    fakePort.calls.push_back("EndDocPort");
+    Record("EndDocPort");
     return TRUE;
 }
 
 BOOL WINAPI FakeClosePort(HANDLE) {
-    fakePort.calls.push_back("ClosePort");
+    Record("ClosePort");
     --fakePort.openPorts;
     return TRUE;
 }
@@ -81,27 +95,19 @@
     std::snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(controlId));
     // Logged before the switch, so refused queries show up too; a refusal sets neither the
     // returned size nor an error code.
-    fakePort.calls.push_back(std::string("GetPrinterDataFromPort ") + code);
-    auto* outBytes = reinterpret_cast<BYTE*>(out);
+    Record(std::string("GetPrinterDataFromPort ") + code);
     switch (controlId) {
         case 0x160004:  // status query: one byte
-            if (outSize < 1) return FALSE;
-            outBytes[0] = fakePort.statusByte;
-            *returned = 1;
-            return TRUE;
+            return Reply(&fakePort.statusByte, 1, out, outSize, returned);
         case 0x160024: {  // device capabilities: one 16-bit word
-            if (!fakePort.ecpProbes || outSize < 2) return FALSE;
-            WORD caps = 0x0100;
-            std::memcpy(outBytes, &caps, 2);
-            *returned = 2;
-            return TRUE;
+            if (!fakePort.ecpProbes) return FALSE;
+            const WORD caps = 0x0100;
+            return Reply(&caps, sizeof caps, out, outSize, returned);
         }
         case 0x160018: {  // negotiation: read mode and write mode asked, obtained
-            if (!fakePort.ecpProbes || inSize < 4 || in == nullptr || outSize < 4) return FALSE;
-            WORD modes[2] = {0x0100, 0x0100};
-            std::memcpy(outBytes, modes, 4);
-            *returned = 4;
-            return TRUE;
+            if (!fakePort.ecpProbes || inSize < 4 || in == nullptr) return FALSE;
+            const WORD modes[2] = {0x0100, 0x0100};
+            return Reply(modes, sizeof modes, out, outSize, returned);
         }
         default:
             return FALSE;
